Some of the device view's answers are written out twice. The words for an applied key ("typed", "pasted", "deleted a character", "pressed return") are spelled once for fields of the application and again for fields inside a web page. Touch-down and the wheel each repeat the layout pass and the refusal given while the application ignores touches. The copies can drift apart, and then the same event would be answered differently depending on where it lands. Please give these a single source in the code, and keep the answers for touches, wheel steps and keys as they are today.

The answers here are data for a caller. The device view server submits an event and receives a ViewInputResult in its callback, so the detail text is what travels outward. Today part of that text exists in two copies that have to be kept equal by hand.

The first pair concerns keys. When a field of the application is first responder, apply() for a KeyEvent sets done next to each driver call, with "typed", "pasted", "deleted a character" and "pressed return". applyToPage() spells the same four strings again in its return statements, and for Text and Paste it needs a conditional expression inside a shared case to choose between them. Nothing ties the two lists together, so rewording one would leave the other behind without any complaint from the compiler.

The second pair concerns events that are aimed at a point. The touch-down path and the wheel handler both call driver_.runLayout(), then ask Application whether it ignores interaction, and refuse with "the application is ignoring touches". The order matters, because the hit test that follows has to see current frames. Only the touch-down copy carries a comment saying so, which means that someone changing the wheel handler could miss the reason.

For the keys I want one function, keyDone(), that maps a KeyEvent::Kind to its words. Both handlers then keep a switch that only performs the key, and take the answer from keyDone(event.kind). I considered merging the two switches as well, but they do different work: one calls typeInPage and pressKeyInPage on the web view, while the other collects a DriveResult from the driver. Only the wording is really common, so only the wording should be shared.

For the pointer events I want prepareHitTest(), which takes the Driver, runs the layout and returns an optional refusal. I prefer an optional to a plain bool because a bool would leave the refusal text in both callers, and that text is half of the duplication. I leave the call to Driver::hitTestScreen out of the function, since touch-down has a keyboard check between the ignoring check and the hit test. Pulling the hit test in would move it ahead of that check for no gain. Both helpers can be free functions in the unnamed namespace, so the class declaration stays untouched.

Take a Paste event with the text "abc" for a field inside a page. Under the present lines the shared case calls web->typeInPage("abc"), the conditional finds that the kind is not Text, and the result is applied with "pasted". Under the new lines the same call runs, the case breaks, and keyDone(KeyEvent::Kind::Paste) supplies "pasted" to a result that is applied again. A Backspace likewise still sends "Backspace" to the page and answers "deleted a character".

Now take a wheel step while beginIgnoringInteractionEvents() is in force. Today the windows are laid out and the handler returns a refusal with "the application is ignoring touches", before any hit test. With prepareHitTest() the layout still runs first, the optional holds that same refusal, and the handler returns it at the same point. When interaction is allowed, the optional is empty and the handler goes on to the hit test. Touch-down behaves the same way, and it still clears touch_ and touchWindow_ beforehand, so a refused press leaves no touch behind.

One edge needs a decision. After its switch, applyToPage() refuses with "no field is being edited", which is reached only by a kind outside the four enumerators. KeyEvent::Kind has exactly Text, Paste, Backspace and Return, and each of them has a case that returns, so no valid event gets there. Once the cases break instead, the end of the function becomes the normal way out and returns the applied answer. keyDone() still needs a return after its own switch to satisfy the compiler, and an empty string matches the value that done starts with today.

In apply() for a KeyEvent, done stays a const char* of the same name and is now set before the switch. Its value depends only on event.kind and not on the driver's result, so computing it early changes nothing for the code after the switch. The existing comment that answers never repeat the field's text stays true, because keyDone() receives only the kind and has no access to event.text. That is a useful property to have in the signature, given that the text may be a password.

Tests should pin the texts and not the helpers. For each of the four kinds, an applied key should give the same detail in an application field and in a page field. A touch-down and a wheel step during ignored interaction should both be refused with the same sentence. It is also worth checking that a view whose layout is still pending is hit at its new frame by both events, since that is what the shared layout call protects.

@@ -33,6 +33,30 @@
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "(%g, %g)", p.x, p.y);
     return buffer;
+}
+
+// What an applied key did, for a field of the application and one inside a web page alike. Takes
+// the kind only, so the answer cannot repeat the text.
+const char* keyDone(KeyEvent::Kind kind) {
+    switch (kind) {
+        case KeyEvent::Kind::Text:
+            return "typed";
+        case KeyEvent::Kind::Paste:
+            return "pasted";
+        case KeyEvent::Kind::Backspace:
+            return "deleted a character";
+        case KeyEvent::Kind::Return:
+            return "pressed return";
+    }
+    return "";
+}
+
+// Runs pending layout, so that a hit test after it sees current frames. Gives the refusal while
+// the application ignores touches, else nothing.
+std::optional<ViewInputResult> prepareHitTest(Driver& driver) {
+    driver.runLayout();
+    if (Application::shared().isIgnoringInteractionEvents()) return refused("the application is ignoring touches");
+    return std::nullopt;
 }
 
 }  // namespace
@@ -140,9 +164,7 @@
     // answer "no touch is down".
     touch_.reset();
     touchWindow_.reset();
-    // Pending layout runs first, so the hit test sees current frames.
-    driver_.runLayout();
-    if (Application::shared().isIgnoringInteractionEvents()) return refused("the application is ignoring touches");
+    if (auto refusal = prepareHitTest(driver_)) return *refusal;
     if (Keyboard::shared().isVisible() && Keyboard::shared().frame().contains(event.location))
         return refused("the keyboard is at " + pointText(event.location) + "; type on the computer's keyboard");
     const ScreenHit hit = Driver::hitTestScreen(event.location);
@@ -154,8 +176,7 @@
 }
 
 ViewInputResult DeviceViewInput::apply(const WheelEvent& event) {
-    driver_.runLayout();
-    if (Application::shared().isIgnoringInteractionEvents()) return refused("the application is ignoring touches");
+    if (auto refusal = prepareHitTest(driver_)) return *refusal;
     const ScreenHit hit = Driver::hitTestScreen(event.location);
     std::shared_ptr<ScrollView> scroll;
     // Climbs from the view hit to the nearest scroll view that is enabled: a disabled one inside
@@ -177,15 +198,15 @@
         case KeyEvent::Kind::Text:
         case KeyEvent::Kind::Paste:
             web->typeInPage(event.text);
-            return {true, event.kind == KeyEvent::Kind::Text ? "typed" : "pasted"};
+            break;
         case KeyEvent::Kind::Backspace:
             web->pressKeyInPage("Backspace");
-            return {true, "deleted a character"};
+            break;
         case KeyEvent::Kind::Return:
             web->pressKeyInPage("Enter");
-            return {true, "pressed return"};
-    }
-    return refused("no field is being edited");
+            break;
+    }
+    return {true, keyDone(event.kind)};
 }
 
 ViewInputResult DeviceViewInput::apply(const KeyEvent& event) {
@@ -196,23 +217,19 @@
     if (!field) return applyToPage(event);
     // The answers never repeat the field's text: it may be a password.
     DriveResult result;
-    const char* done = "";
+    const char* done = keyDone(event.kind);
     switch (event.kind) {
         case KeyEvent::Kind::Text:
             result = driver_.type(field, event.text);
-            done = "typed";
             break;
         case KeyEvent::Kind::Paste:
             result = driver_.paste(field, event.text);
-            done = "pasted";
             break;
         case KeyEvent::Kind::Backspace:
             result = driver_.deleteBackward(field);
-            done = "deleted a character";
             break;
         case KeyEvent::Kind::Return:
             result = driver_.pressReturn(field);
-            done = "pressed return";
             break;
     }
     // The driver's own description is left out, unlike for the wheel; a failed Text event answers
